The tests of the select command can miss or misreport what happened. Short names taken from the JSON output are cut at an escaped quote, and a failing show run goes unnoticed if its output happens to look right, or appears only as missing names. The faulty invocations are judged by one stored member, so a failed select that drops a later member or adds one behind it can still pass. Short names should be read whole, a failed show should be reported with its error output, and the neighbouring member positions should be checked too.

The select tests depend on two ways of observing the program: the output of show, and the stored values that the fixture returns. Both are weaker than the tests' names promise. shortNamesIn takes the out text of a show run and discards the rest of the ToolResult. MistakesChangeNothing looks at a single member position after each failed select. Neither makes a correct program fail, but both can let a wrong one through or describe its failure badly.

The scan in shortNamesIn finds the key, then takes everything up to the next quote with json.find. JSON writes a quote inside a string as a backslash followed by a quote, so the scan stops at that inner quote. The comment in the function admits this. For the text {"shortName":"K\"U"} the present code starts behind the key, meets the escaped quote after K, and inserts K followed by a backslash. The name it should give is K"U.

The result is not just untidy. Two different names that share the part before an escaped quote become one entry in the std::set, so a comparison could lose an employee. GJA and KFU contain no quote, which means the present expectation is unaffected, but a helper whose job is to say exactly who is in a database should not depend on that.

The second weakness is the exit code. If show fails and prints nothing, out is empty, the helper returns an empty set, and the comparison reports that GJA and KFU are missing. That points at select or pass when the real trouble is in show, and the err text that would explain it is lost. If show prints both names and then ends with a failure, the comparison passes. The later show of tambrellini.pdb has the same gap: its out is searched, while its exitCode is not checked.

I want to separate running the tool from reading its text. A function shortNamesInJson takes the text alone, and shortNamesIn runs show, expects exit code 0 with the database path and err in the message, and hands out over. The separation matters because I can then give the reader chosen text. The employees in the pass test have plain short names, so that test alone would never exercise the escape handling.

Inside the reader I walk the name character by character. Looking for a quote whose previous character is no backslash would be shorter, but it is wrong for a name that ends in an escaped backslash. In {"shortName":"A\\","x":"B"} the quote after the two backslashes does close the name, although a backslash stands directly before it. Consuming each backslash together with the character behind it gets this right: the walk yields A and one backslash, then stops at the closing quote.

A full JSON parser would be too much for one field. The reader therefore resolves only the escapes that stand for the very next character, namely quote, backslash and slash. Any other escape, such as \u00c4, stays in the name as it is written, which is also what the present scan does with it. I prefer stating that limit in the comment and fixing it in a test to leaving it for someone to discover.

A name that never closes needs a decision as well. At present json.find returns npos, the computed length becomes huge, and substr silently takes the rest of the text as the name. In the new loop the position reaches json.size(), and an EXPECT_LT turns that into a reported failure. The helper returns a value, so a non-fatal expectation is the right kind here, because the fatal ASSERT macros only work in functions returning void. After each name the search continues from its closing quote, and text without the key still gives an empty set.

For the faulty invocations, the loop stores one member at position 1 and afterwards checks the current group and that position. Consider a select that fails after it has removed position 2: nothing notices, because position 2 was never filled. A select that fails after appending a member at position 2 is missed for the same reason. I store a second member, Aushilfe;AUS, at position 2, and expect it to be there afterwards while position 3 reads <missing>.

With those values, a failed select that drops the second member gives <missing> where Aushilfe;AUS is expected, and one that appends gives text where <missing> is expected. Both pass under the present checks. The fixture documents <missing> as its answer for an absent value, so no new helper is needed. These expectations hold as long as a failed select leaves the stored list alone, which is what this test already claims. The check of position 1 and that of the current group stay as they are.

The new test should pin down four readings: an escaped quote next to an ordinary name, an escaped backslash before the closing quote, an escape that is kept as written, and text without any short name. It needs neither the fixture nor the program. The opening comment speaks of the sample being copied before each test and of a first and a second test, so it has to be reworded to cover the test of the reader. The comment above the stored members must likewise stop speaking of a single one.

@@ -2,8 +2,9 @@
  * Tests the select command, which replaces a group's stored member list with the employees named
  * by their short names in the sample group database. It also checks that a later pass writes
  * handheld databases for just those employees. The fixture copies the sample database into the
- * import folder before each test. The first test selects and then passes. The second runs faulty
- * invocations and checks that neither the current group nor the stored members change.
+ * import folder before each test of the command. One of these selects and then passes. The other
+ * runs faulty invocations and checks that neither the current group nor the stored members change.
+ * A test ahead of them covers how the short names are read from the JSON form of a database.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,51 @@
     }
 };
 
+// The short names in a JSON text. Scans the text instead of parsing it: each match of the key
+// starts a name that runs to the next unescaped quote. Escaped quotes, backslashes and slashes are
+// resolved; any other escape stays in the name as it is written.
+std::set<std::string> shortNamesInJson(const std::string& json) {
+    const std::string key = "\"shortName\":\"";
+    std::set<std::string> names;
+    // The search goes on from the end of the name just read. Text that holds no key gives an empty
+    // set.
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        std::string name;
+        while (at < json.size() && json[at] != '"') {
+            if (json[at] == '\\' && at + 1 < json.size()) {
+                // The character behind the backslash belongs to the name, even when it is a quote.
+                ++at;
+                if (json[at] != '"' && json[at] != '\\' && json[at] != '/') {
+                    name += '\\';
+                }
+            }
+            name += json[at];
+            ++at;
+        }
+        EXPECT_LT(at, json.size()) << "no closing quote after the short name " << name;
+        names.insert(name);
+    }
+    return names;
+}
+
 // The short names of the appointments of a written tambrelldat, from its JSON form.
 std::set<std::string> shortNamesIn(const std::string& database) {
-    // Scans the JSON text instead of parsing it: each match of the key starts a name that runs to
-    // the next quote, so a name holding an escaped quote would be cut short there.
-    const std::string json = test::runTool({"show", "--json", database}).out;
-    const std::string key = "\"shortName\":\"";
-    std::set<std::string> names;
-    // Searching again from at + 1 moves past the match just found. Output that holds no key gives
-    // an empty set.
-    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
-        const std::size_t start = at + key.size();
-        names.insert(json.substr(start, json.find('"', start) - start));
-    }
-    return names;
+    const test::ToolResult shown = test::runTool({"show", "--json", database});
+    // Without this a failed run would only look like a database without employees.
+    EXPECT_EQ(shown.exitCode, 0) << database << ": " << shown.err;
+    return shortNamesInJson(shown.out);
+}
+
+TEST(SelectCommandTest, ShortNamesAreReadWholeFromJson) {
+    EXPECT_EQ(shortNamesInJson(R"([{"shortName":"K\"U"},{"shortName":"GJA"}])"),
+              (std::set<std::string>{"K\"U", "GJA"}));
+    // A backslash that is itself escaped leaves the quote behind it as the end of the name.
+    EXPECT_EQ(shortNamesInJson(R"({"shortName":"A\\","x":"B"})"),
+              (std::set<std::string>{"A\\"}));
+    EXPECT_EQ(shortNamesInJson(R"({"shortName":"\u00c4B"})"),
+              (std::set<std::string>{"\\u00c4B"}));
+    EXPECT_EQ(shortNamesInJson("[]"), std::set<std::string>{});
 }
 
 TEST(SelectCommandTest, APassThenWritesExactlyTheChosenEmployees) {
@@ -65,6 +97,7 @@
     EXPECT_EQ(shortNamesIn(dir.file("handheld/tambrelldat.pdb")),
               (std::set<std::string>{"GJA", "KFU"}));
     const test::ToolResult shown = test::runTool({"show", dir.file("handheld/tambrellini.pdb")});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
     // The label shown has 15 characters, each one byte in Windows-1252 but some longer in UTF-8,
     // so the cut is made on the stored bytes before conversion.
     EXPECT_NE(shown.out.find("Category 0: Geschäftsführun\n"), std::string::npos)
@@ -91,15 +124,19 @@
     for (const auto& c : cases) {
         // Each case gets a fresh fixture, so one case's leftovers cannot hide another's changes.
         SampleGroup groups;
-        // A current group other than the one named, plus a stored member, are the two things every
-        // failed select must leave as they were.
+        // A current group other than the one named, plus a stored member list, are the two things
+        // every failed select must leave as they were. The list has two members, so that one
+        // dropped behind the first shows as well.
         groups.setCurrentGroup("Vertrieb");
         groups.storeMember("tambrell", "1", "Braun, Lars;LBR");
+        groups.storeMember("tambrell", "2", "Aushilfe;AUS");
         const test::ToolResult result = test::runTool(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.message << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(groups.currentGroup(), "Vertrieb") << c.message;
         EXPECT_EQ(groups.storedMember("tambrell", "1"), "Braun, Lars;LBR") << c.message;
+        EXPECT_EQ(groups.storedMember("tambrell", "2"), "Aushilfe;AUS") << c.message;
+        EXPECT_EQ(groups.storedMember("tambrell", "3"), "<missing>") << c.message;
     }
 }
 
